saveCopy gives up on long names that could be stored with a small adjustment. A taken name that only just fits the file system fails once " (2)" is added, and a name that is too long to begin with fails at once, although the copy itself is fine. Such copies should be saved under a shortened name that keeps an ordinary extension and cuts no character in half. The number is also misplaced when the name contains a percent sign and a digit, as in "scan%1.pdf". Numbered names should keep the original text. Names that work today should stay as they are.

saveCopy tries fileName first and, when open reports EEXIST, tries numbered names built from base and suffix. Any other errno ends the loop and becomes a Failure. That is right for a missing folder, because the same error would come back for each number. It is wrong for ENAMETOOLONG, because that error is about the name, and the name is something this function already varies.

The numbering can cause the error itself. Take a file system that allows 255 bytes per name, and a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first copy is saved. The second attempt finds the name taken and builds one with " (2)" in it, which is 259 bytes. Then open fails with ENAMETOOLONG, the loop breaks, and the user reads that the copy could not be saved, although there is nothing wrong with the folder or the source.

A name can also be too long from the start. The limit is commonly counted in bytes, so 200 Cyrillic letters plus ".pdf" take 404 bytes in UTF-8 although the name looks moderate on screen. The present loop fails on its first try there. Since fileName is the caller's wish and not a name that already exists in the folder, I want both cases to end in a saved copy with a shorter name.

I consider computing the limit up front, either as a fixed 255 or by asking the file system through pathconf. A fixed number is too strict where longer names are accepted and too generous where the limit is smaller. A reported number is in bytes, while some file systems count in other units, so it can mislead as well. The loop already lets open decide whether a name is taken, so I let open decide about length too: on ENAMETOOLONG, one character comes off and the same number is tried again. That costs some extra failing open calls for a very long name, which is cheap next to copying a file, and a name that is accepted today never reaches this path.

What to cut matters. Normally base is the long part, and cutting only there keeps ".pdf" whole. But QFileInfo treats everything after the last dot as the suffix, so a title such as "Dr. " followed by a long sentence has a two-letter base and a huge suffix. Cutting only base would run out of characters before the name fits. So shorten takes from whichever part is longer, and from base when they are equal. A three-letter extension is then safe at any realistic limit, and a sentence that merely looks like a suffix can still give way.

The cut itself has to respect characters. Dropping one UTF-16 unit could leave half a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the previous boundary, and it belongs to QtCore, which this file already uses. When that boundary is at the start of the part, nothing sensible is left to remove, so shorten returns false and the loop stops. This guarantees an end when the folder's own path is what is too long, and the user then still gets the system's message.

With these rules, the 255-byte example loses four letters on its second copy: 247 letters, " (2)" and ".pdf" make 255 bytes again. The Cyrillic name comes down to 125 letters plus ".pdf", which is 254 bytes. The shortened base is kept for later numbers, so a third copy starts from a length that already fits. The number advances only on EEXIST, so shortening does not use up any of the 999 attempts.

The line that builds numbered names has a second fault. It chains arg(base) and arg(n), so the second call also searches the text that came from base. For "scan%1.pdf" the first call yields "scan%1 (%2)", and the second replaces the lowest marker, which is now the one from the file name. The result is "scan2 (%2).pdf". Building the name by appending to base avoids this and gives "scan%1 (2).pdf". I fix it here because the same expression has to be reworked for shortened names anyway.

The error text needs some care as well. Today errno is read after the loop, once tr has run. With shortening in between, other library calls run after open, so I store errno in openError right after the failed call and pass that to strerror. A missing folder still stops at the first try with the same kind of message, and running out of numbers still reports that the file exists.

Tests should pin a taken 255-byte name whose second and third copies both succeed and end in ".pdf", an overlong multi-byte name that is saved with whole characters, a short base with an overlong suffix, and "scan%1.pdf" numbered correctly. They should also confirm that ordinary names, "archive.tar (2).gz" and ".profile (2)" come out as before. The length cases assume a temporary folder with the usual 255-byte limit, so a test should check that the name fits rather than compare exact lengths elsewhere.

@@ -4,6 +4,7 @@
  * chain of checks in which the first match wins, and the lists of type names above it decide most
  * of them. The file name is consulted only to narrow a generic container. Naming for the opener
  * and copying keep no state between calls, and a copy that fails is reported by throwing Failure.
+ * A name that the file system finds too long is no such failure: the copy gets a shortened one.
  */
 #include "previewtype.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -114,6 +116,34 @@
     return file.read(64);
 }
 
+// The name for the given number; the first one carries none. The parts are appended as they are,
+// so a "%1" in a file name is not taken for a place marker.
+QString numberedName(const QString &base, const QString &suffix, int number)
+{
+    QString name = base;
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    if (!suffix.isEmpty())
+        name += u'.' + suffix;
+    return name;
+}
+
+// Takes one character off the longer part of a name. An ordinary extension is the shorter part and
+// stays whole; the text after the last dot of a sentence is no extension and may be cut. Returns
+// false, changing nothing, when that part would end up empty.
+bool shorten(QString &base, QString &suffix)
+{
+    QString &longer = suffix.size() > base.size() ? suffix : base;
+    // Cutting at a grapheme boundary keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, longer);
+    finder.toEnd();
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0)
+        return false;
+    longer.truncate(end);
+    return true;
+}
+
 // Free functions have no QObject to supply a translation context, so it is fixed here.
 QString tr(const char *text)
 {
@@ -197,6 +227,8 @@
     return suffix.isEmpty() ? fileName : fileName + u'.' + suffix;
 }
 
+// The file system judges each name: a taken one gets the next number, one that is too long loses
+// characters until it fits.
 QString saveCopy(const QString &source, const QString &folder, const QString &fileName)
 {
     QFile in(source);
@@ -205,26 +237,35 @@
     const QFileInfo name(fileName);
     // A taken "archive.tar.gz" is retried as "archive.tar (2).gz". A name such as ".profile" has
     // an empty base, so it is used whole and gives ".profile (2)".
-    const QString base = name.completeBaseName().isEmpty() ? fileName : name.completeBaseName();
-    const QString suffix = name.completeBaseName().isEmpty() ? QString() : name.suffix();
+    QString base = name.completeBaseName().isEmpty() ? fileName : name.completeBaseName();
+    QString suffix = name.completeBaseName().isEmpty() ? QString() : name.suffix();
     // A name that is taken (a file, a folder or a link) is never written over.
     int fd = -1;
+    int openError = 0;
+    bool shortened = false;
     QString target;
-    for (int n = 1; n < 1000 && fd < 0; ++n) {
-        QString candidate = n == 1 ? fileName : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (n > 1 && !suffix.isEmpty())
-            candidate += u'.' + suffix;
+    int n = 1;
+    while (n < 1000) {
+        const QString candidate = n == 1 && !shortened ? fileName : numberedName(base, suffix, n);
         target = folder + u'/' + candidate;
         // O_EXCL makes the test for a taken name and the creation one step, so nothing can claim
         // the name in between.
         fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a taken name is worth another number; other errors, such as a missing folder, would
-        // repeat for each candidate.
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0)
             break;
+        // Kept at once, as later library calls may change errno.
+        openError = errno;
+        // Only a taken name is worth another number, and only a long one a cut; other errors, such
+        // as a missing folder, would repeat for each candidate.
+        if (openError == EEXIST)
+            ++n;
+        else if (openError == ENAMETOOLONG && shorten(base, suffix))
+            shortened = true;
+        else
+            break;
     }
     if (fd < 0)
-        throw Failure(tr("The copy could not be saved: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
+        throw Failure(tr("The copy could not be saved: %1").arg(QString::fromLocal8Bit(::strerror(openError))));
     QFile out;
     // Once this succeeds, out owns the descriptor and closes it; until then it has to be closed by
     // hand.
